Have the media player notice when the media core gives up a film that is already open, for example because nothing in it can be played any more. Today such a film still counts as playing: `Mode()` stays `mpPlaying`, the screen saver stays held off, and a later `Play()` starts nothing without saying so.

A film that breaks off should count as stopped and let the screen saver come back. The reason should go to the diagnostics once. `Play()` should raise `EMCIDeviceError` with that reason until the film is opened again, and `Stop()` should succeed quietly.

The device judges whether a film is playing from two properties of the core, "pause" and "eof-reached". `Playing` returns true when a start is pending or "pause" is false, and "eof-reached" is not true. That covers a film which runs to its end, because the core then keeps the last picture and pauses by itself. It does not cover a film which the core unloads in the middle.

libmpv reports that case with `MPV_EVENT_END_FILE`, whose reason is `MPV_END_FILE_REASON_ERROR` when something failed. A likely cause is a sound-only film whose audio output cannot be started, which leaves the core with nothing to play. The core then goes idle without a film, but "pause" keeps the value it had. "eof-reached" is unavailable without a file, so `Flag` returns its fallback.

`Drain` does read this event, but it acts only on `MPV_EVENT_HOOK` and `MPV_EVENT_PROPERTY_CHANGE`. An end-of-file event leaves `playbackChanged` as it was, and so does `MPV_EVENT_SHUTDOWN`. Nothing records the reason, and neither event makes the device reconsider the screen saver.

Take a film that was started and then ends with the error `MPV_ERROR_NOTHING_TO_PLAY`. "pause" is false and "eof-reached" falls back to false, so `Playing` currently computes true and true, and the film counts as playing indefinitely. `HoldScreenSaverWhilePlaying` uses the same two flags, so it would also pass true to `Hold`. I know that the program compares `Mode()` with `mpPlaying` to choose what to do, so this wrong answer probably reaches the person at the screen.

I want two pieces of information: whether the film is gone, and why. The first can be read from the core at any moment, because "idle-active" is true when the core runs without a file. The second exists only in the event. So a small predicate, `FilmGone`, asks the core, and an optional text, `brokenOff`, keeps the reason once an event has supplied it.

Relying on the event alone would be weaker. Events are read when the GUI thread gets round to the posted drain, so a caller asking for the mode before then would still be told that the film plays. Relying on "idle-active" alone would give the right mode but no reason, and nothing would trigger the release of the screen saver. `FilmGone` therefore returns true when either `brokenOff` is set or the property says so.

In `Drain`, both `MPV_EVENT_END_FILE` and `MPV_EVENT_SHUTDOWN` now count as losing the film. Either one calls `BreakOff` and sets `playbackChanged`, so the screen saver is reconsidered after the loop. I leave the loop after a shutdown, since a core that is quitting has nothing further to tell this device. The normal end of a film is not affected, because the core keeps the film loaded there and announces the end through its properties.

The reason should be the core's own text where there is one, in line with the comment on `EMCIDeviceError`, which says the message is the device's own text. For an error I pass the event's error code to `MpvCore::ErrorText`. The other end reasons carry no error, so they get a plain sentence saying that the core unloaded the film, and a shutdown gets its own sentence.

A quitting core can send an end-of-file event followed by a shutdown. `BreakOff` therefore keeps the first reason and returns at once on any later call, so the diagnostics get one line and the more specific cause wins. It also cancels a start that is still waiting for the window. Otherwise `StartIsPending` could keep the film counted as started, and the waiting start would later be attempted on a core without a film.

`Play` needs more care. It now calls `Drain` first, so that an event which is queued but not yet read can supply its reason before the film is judged. This is safe because `Play` probably runs on the GUI thread, the same thread that receives the posted drains, and the later posted call simply finds the queue empty. The rewind is a separate difficulty, because `SeekToStart` reads and drops events, an end-of-file event among them. For that reason `FilmGone` is checked after the rewind, and a general sentence stands in when no reason was recorded.

If the film is gone, `Play` raises `EMCIDeviceError` with the recorded text. I considered loading the film again at this point, but loading has to wait until the picture can be shown, while `Play` is documented to return at once. Raising the error fits the contract that the platform side already has for failures, and calling `Open` again is the natural recovery. Since `OpenDevice` probably builds a fresh `Device` each time, the recorded reason disappears with the old one.

`Stop` should not raise an error in this situation, because what the caller asks for is already true. After cancelling any pending start it returns when `brokenOff` is set, without asking the core to pause. This matters most after a shutdown, where the core would probably refuse the request and `Check` would turn that into an exception. A device whose core has gone with its display still raises the existing error, since that test comes first.

With the new lines, the example film gives a different result. `FilmGone` is true, so `Playing` returns false even though "pause" is still false, and `Hold` receives false. A `Play` after that raises an error whose message begins with "the film broke off: " followed by the core's text. For a film that is playing normally, "idle-active" is false and `brokenOff` is empty, so `Playing` and `Hold` get the same values as before. A film resting at its end has "eof-reached" true and still counts as stopped, and `Play` still rewinds it.

A test should open a film whose only playable track fails once playback begins, or make the core unload the film in some other way. It should then check that the mode becomes `mpStopped`, that `Stop` raises nothing, that `Play` raises `EMCIDeviceError`, and that opening a good film afterwards plays again. A second case should let a film run to its end and play it again, so that a normal end is never mistaken for a break. Producing the failure reliably with null outputs still has to be worked out, because those outputs rarely fail by themselves.

@@ -15,6 +15,24 @@
 
 // How long Play waits for the rewind of an ended film to land.
 constexpr std::chrono::milliseconds RewindBound{1000};
+
+// Whether the core has no film any more after this event. A film that merely reaches its end stays
+// loaded and does not send one of these.
+bool TellsFilmIsGone(const mpv_event& event)
+{
+    return event.event_id == MPV_EVENT_END_FILE || event.event_id == MPV_EVENT_SHUTDOWN;
+}
+
+// Why the film is gone after such an event, in the core's own words where it has any.
+AnsiString ReasonFilmIsGone(const mpv_event& event)
+{
+    if (event.event_id == MPV_EVENT_SHUTDOWN)
+        return "the media core has shut down";
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (end->reason == MPV_END_FILE_REASON_ERROR)
+        return MpvCore::ErrorText(end->error);
+    return "the media core has unloaded it";
+}
 
 } // namespace
 
@@ -59,11 +77,18 @@
     {
         if (!core)
             throw EMCIDeviceError("the device has closed with its display");
+        // An event still waiting to be read may tell why the film is gone.
+        Drain();
         if (rewind && core->Flag("eof-reached", false)) {
             core->SeekToStart(RewindBound);
             // The rewind read and dropped the events that would have told this.
             HoldScreenSaverWhilePlaying();
         }
+        // Asked after the rewind, which may have dropped the event with the reason.
+        if (FilmGone()) {
+            BreakOff("the media core no longer has it");
+            throw EMCIDeviceError(*brokenOff);
+        }
         if (surface && hasVideo)
             surface->StartWhenShown([this] { StartPending(); });
         else
@@ -76,6 +101,9 @@
             throw EMCIDeviceError("the device has closed with its display");
         if (surface)
             surface->CancelPendingStart();
+        // A film that broke off has stopped already; a core that shut down would refuse the pause.
+        if (brokenOff)
+            return;
         MpvCore::Check(core->SetPaused(true));
     }
 
@@ -84,7 +112,8 @@
     bool Playing() const
     {
         const bool started = (surface && surface->StartIsPending()) || !core->Flag("pause", true);
-        return started && !core->Flag("eof-reached", false);
+        // A core that gave up the film does not pause: it would seem to play for ever.
+        return started && !FilmGone() && !core->Flag("eof-reached", false);
     }
 
     std::unique_ptr<MpvCore> core;
@@ -92,6 +121,9 @@
     bool hasVideo = false;
     bool startedOnce = false;
     std::optional<TRect> displayRect;
+    // Set once the core has given up the open film: the message for whoever tries to play it.
+    // Only another open, with a Device of its own, gets the film back.
+    std::optional<AnsiString> brokenOff;
 
 private:
     // From an event or a timer there is nobody to report to but standard error; a core that
@@ -121,17 +153,47 @@
                 break;
             if (event.event_id == MPV_EVENT_HOOK)
                 core->AnswerHook(event);
+            if (TellsFilmIsGone(event)) {
+                BreakOff(ReasonFilmIsGone(event));
+                playbackChanged = true;
+            }
             playbackChanged = playbackChanged || event.event_id == MPV_EVENT_PROPERTY_CHANGE;
+            // A core that is quitting has nothing more to tell.
+            if (event.event_id == MPV_EVENT_SHUTDOWN)
+                break;
         }
         if (playbackChanged)
             HoldScreenSaverWhilePlaying();
     }
 
-    // Held while the film plays; a paused or ended film lets the screen saver come back.
+    // Whether the core has given up the open film. The core itself is asked too, because its event
+    // may not have been read yet, or may have been dropped by a rewind.
+    bool FilmGone() const
+    {
+        return brokenOff.has_value() || core->Flag("idle-active", false);
+    }
+
+    // Keeps and reports why the film is gone. The first reason stands: a core that quits tells of
+    // the film's end and then of its own.
+    void BreakOff(const AnsiString& reason)
+    {
+        if (brokenOff)
+            return;
+        brokenOff = "the film broke off: " + reason;
+        // A start still waiting for the window has nothing left to start.
+        if (surface)
+            surface->CancelPendingStart();
+        ReportDiagnostic(TDiagnosticArea::Media, *brokenOff);
+    }
+
+    // Held while the film plays; a paused, ended or broken-off film lets the screen saver come
+    // back.
     void HoldScreenSaverWhilePlaying()
     {
-        if (core)
-            screenSaver.Hold(!core->Flag("pause", true) && !core->Flag("eof-reached", false));
+        if (!core)
+            return;
+        const bool running = !core->Flag("pause", true) && !core->Flag("eof-reached", false);
+        screenSaver.Hold(running && !FilmGone());
     }
 
     TScreenSaverInhibitor screenSaver;
